The round-trip tests for the amount format should check every figure they type with paise. Today the partners' opening balances get paise, but nothing compares what is stored afterwards with what was typed. The test about stocks and cash types its own stock items, switches from "0.00" to "0", and never checks that any typed figure is still stored with its paise. A save that rounded those figures in the database could go unnoticed, which would lose the user's data. Both tests should fail in either case and say which figure changed, from what to what.

The tests rest on a promise: choosing "0" changes how figures are shown and leaves what the user typed alone. `typedFiguresChanged` is the check for that promise. It walks `typed_`, reads each cell back and describes those whose stored value is no longer the typed one. The check is only as good as what reaches `typed_`, and two groups of typed figures do not reach it.

The first group is the partners' opening balances. The end of `addPaise` adds 0.37 to `nActual1` of the rows with `fc::CapitalRows::Opening`, directly in SQL, and records nothing about them. The second group is the stocks in the test that compares closings with the next openings. It writes two items per stock through `store.replaceRows`, deletes the general reserve, and then loops over "0.00" and "0" without asking whether any typed figure survived.

The stock case shows the gap best. At the first year index the items are typed as 46.80 and 31.50. Suppose the save that switches to "0" wrote rounded figures into the table, so that 47 and 32 were stored. The statements in "0" would show 47 and 32 either way, so a check on what is shown cannot tell the two situations apart. Since "0" is the last format in the loop, nothing switches back to reveal the loss. With the new check, both cells are reported with the typed and the stored value side by side.

The partner case is similar. An opening of 1000 becomes 1000.37 in `addPaise`. If a switch stored it as 1000, `typedFiguresChanged` would return nothing today, because its loop only sees the cells in `typed_`. Comparing the reports after the return to "0.00" may well catch some of this, but only indirectly, and it would point to a report row instead of the figure that was lost. After the change the function itself reports 1000.37 typed against 1000 stored, also while the project is still in "0".

For the partners I read the stored openings back immediately after the SQL update and keep that list as what was typed. Taking them from the database avoids repeating the addition in C++ and possibly disagreeing with the server over the last binary digit. I order the list by amount. The update identifies these rows only by client code and `nIGDID`, so I do not want to rely on further key columns of that table. The cost is that a message names the position in the ordered list and not the partner, which is acceptable for two typed amounts. If a row disappears or an extra one turns up, the longer list decides how far the comparison runs and the missing side reads "none".

I could have stretched `TypedCell` to cover partner rows, but its lookup needs the project number, the code and the row number, and the partner table probably identifies its rows differently. A separate small list is clearer than a cell type with optional keys. Putting the comparison inside `typedFiguresChanged` means that every place which already calls that function gains the partner check without further work.

The stocks test needs more care, because `build` has already filled `typed_` with cells of the very codes that the test then replaces. Calling the check there as things stand would compare the new stock rows with the old figures, and it would miss the deleted general reserve. So replacing the rows of a code has to drop the recorded cells of that code and record the new ones, and deleting the reserve has to drop its cells too. I limit the dropping to `Tables::DBCMAProjectionDtl`, since `FiguresStore` writes to that table alone, and a cell of the same code in the direct expenses would still hold its typed figure.

There is one numeric detail. The store keeps an amount as text of 15 significant digits, while the test computes its amounts as sums such as `46.80 + 10 * y`. Such a sum may differ from the nearest double of its decimal text in the last bit, and `typedFiguresChanged` compares cells exactly. I therefore record the value that its `NumberText15` text reads as, which is what the table should give back. I also record only the years in use, because the figures typed into unused years are not something the project shows.

An empty list must not make the partner check pass by accident. For the kind with status "03" the round-trip test therefore requires that some openings were recorded before it goes on. I do not require an empty list for the other kinds, because that would say something about the sample data and nothing about the round trip.

In the stocks test the check belongs at the end of each pass of the format loop, after `notAddingUp` has run the reports, so that a figure overwritten while a form is computed is caught as well as one overwritten by the save. Every existing expectation stays as it is. The cells recorded by `build` for other codes are checked there too, and I expect them to hold, since derived cells are probably already left out when they are recorded.

@@ -139,6 +139,19 @@
         ctx->db.exec(QString("UPDATE %1 SET nActual1=nActual1+0.37 WHERE cCodeNo=? AND nIGDID=?")
                          .arg(Tables::DBCMAProjPartnerDtl),
                      {ctx->state.CurrentClientCode, fc::CapitalRows::Opening});
+        typedPartnerOpenings_ = partnerOpenings();
+    }
+
+    // The partners' opening balances of the first year as typed (none without partners), and as stored now; from
+    // the lowest up.
+    QList<double> typedPartnerOpenings_;
+    QList<double> partnerOpenings() {
+        QList<double> out;
+        QSqlQuery q = ctx->db.query(QString("SELECT nActual1 FROM %1 WHERE cCodeNo=? AND nIGDID=? ORDER BY nActual1")
+                                        .arg(Tables::DBCMAProjPartnerDtl),
+                                    {ctx->state.CurrentClientCode, fc::CapitalRows::Opening});
+        while (q.next()) out << q.value(0).toDouble();
+        return out;
     }
 
     void writeFormat(const QString& format) {
@@ -179,7 +192,35 @@
                            .arg(c.recId)
                            .arg(YearColumns[c.year], NumberText15(c.value), NumberText15(now));
         }
+        const QList<double> openings = partnerOpenings();
+        const auto text = [](const QList<double>& amounts, qsizetype i) {
+            return i < amounts.size() ? NumberText15(amounts[i]) : QString("none");
+        };
+        for (qsizetype i = 0; i < std::max(openings.size(), typedPartnerOpenings_.size()); ++i)
+            if (text(openings, i) != text(typedPartnerOpenings_, i))
+                out << QString("partners' opening %1: %2 typed, %3 stored")
+                           .arg(i + 1)
+                           .arg(text(typedPartnerOpenings_, i), text(openings, i));
         return out;
+    }
+
+    // The yearly figures of a code are no longer what was typed first: its cells are not looked at any more.
+    void forgetTyped(const QString& code) {
+        QList<TypedCell> kept;
+        for (const TypedCell& c : typed_)
+            if (c.table != Tables::DBCMAProjectionDtl || c.code != code) kept << c;
+        typed_ = kept;
+    }
+
+    // Rows typed in place of those a code held; their figures of `years` are the typed ones from now on, each as
+    // its stored text reads.
+    void typeRows(FiguresStore& store, const QString& code, const QList<FigureRow>& rows, const QList<int>& years) {
+        store.replaceRows(code, rows);
+        forgetTyped(code);
+        for (const FigureRow& row : rows)
+            for (int y : years)
+                typed_ << TypedCell{Tables::DBCMAProjectionDtl, code, row.nIGDID, row.RecID, y,
+                                    NumberText15(row.values[y]).toDouble()};
     }
 
     // Every report the viewer fills, as it shows it.
@@ -226,6 +267,9 @@
     switchTo("0.00");
     if (HasFatalFailure()) return;
     ASSERT_FALSE(typed_.isEmpty());
+    if (QString(GetParam().status) == "03") {
+        ASSERT_FALSE(typedPartnerOpenings_.isEmpty());
+    }
     const QStringList shown = reports();
     {
         SCOPED_TRACE("0.00 before the switch");
@@ -297,13 +341,14 @@
             first.values[y] = 46.80 + 10 * y;
             second.values[y] = 31.50 + 5 * y;
         }
-        store.replaceRows(st.closing, {first, second});
+        typeRows(store, st.closing, {first, second}, years);
         FigureRow firstOpening = first, secondOpening = second;
         firstOpening.values = carried(first.values, 40.65);
         secondOpening.values = carried(second.values, 25.75);
-        store.replaceRows(st.opening, {firstOpening, secondOpening});
+        typeRows(store, st.opening, {firstOpening, secondOpening}, years);
     }
     store.deleteRows(fc::GeneralReserve);
+    forgetTyped(fc::GeneralReserve);
 
     for (const QString format : {"0.00", "0"}) {
         SCOPED_TRACE(format.toStdString());
@@ -328,6 +373,9 @@
         }
         const QStringList differences = notAddingUp();
         EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+        // Whatever the format shows, the figures stay stored as typed.
+        const QStringList rounded = typedFiguresChanged();
+        EXPECT_TRUE(rounded.isEmpty()) << rounded.join('\n').toStdString();
     }
 }
 
